Bare column names break in scripts that write vowels or tones as combining marks. After the first character, a name accepts marks from just five general blocks. Any other mark ends the name unless the operating system happens to count it as a letter or digit, so the same Hindi or Thai name may work on one platform and fail on another. Names should accept the marks in the main Unicode blocks for Cyrillic, Hebrew, Arabic, Syriac, Thaana, Devanagari and the other major Indian scripts, Sinhala, Thai, Lao, Tibetan, Myanmar, Khmer and Japanese kana, plus the ideographic tone marks. Marks accepted today must stay accepted, and the rule for a first character must not change.

For a character beyond ASCII that is not the first of a name, `is_name_character` asks two questions. It calls `os::is_letter_or_digit`, and if that says no, it walks `combining_marks`. That table holds five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the general-purpose blocks, which serve accents on Latin letters and similar uses. The marks that belong to one script sit in that script's own block, and none of those blocks is in the table.

That matters because many scripts cannot spell ordinary words without such marks. Devanagari and its relatives write most vowels as dependent signs after the consonant, and join consonants with a virama. Thai and Lao put vowels and tone marks above or below the letter. Unicode classes these characters as marks, not letters, so whether `os::is_letter_or_digit` accepts them depends on the platform's own classification. Platforms probably disagree here, particularly about viramas and tone marks, so the same expression can be valid on one system and an error on another.

The Hindi word नाम shows the problem. Its code points are U+0928, U+093E and U+092E. Suppose the operating system does not count the vowel sign U+093E as a letter. Under the present lines `is_name_character(0x093E, false)` then compares it with the five ranges, finds it in none of them and returns false. The lexer stops a word at the first character that gives false, so the name becomes just the first consonant, and the rest is left over as a stray piece of the expression. With the script ranges in the table, U+093E falls into U+093E to U+094F, the function returns true, and the word stays whole.

The Thai word ชื่อ needs two marks in a row, U+0E37 and U+0E48. Today both depend entirely on the platform's answer. In the new table, U+0E37 lies in U+0E34 to U+0E3A and U+0E48 lies in U+0E47 to U+0E4E, so both are accepted whatever the operating system thinks. The five existing ranges stay with the same bounds, so a letter followed by U+0301 behaves as it does now.

One alternative is to accept whole script blocks, which would need far fewer ranges. That would be wrong, because the blocks also hold punctuation. The Devanagari danda U+0964 is a sentence mark, and a block-wide range would make it part of a name. Another alternative is to fix the classification behind `os::is_letter_or_digit`, but marks are not letters, and that function has one implementation per platform, which is exactly where the disagreement comes from. A table of marks in this file gives every platform the same answer for the characters it lists.

The table grows from five ranges to well over a hundred, so a linear walk no longer looks right for a question the lexer asks per character. I put the lookup into a small helper, `is_combining_mark`, which uses `std::lower_bound` to find the first range whose `last` is not below the character. If the character belongs to any range, it must be that one, so a single comparison with `first` settles it. For U+0964 the search passes U+0962 to U+0963 and lands on U+0981 to U+0983. Since U+0964 is below U+0981, the answer is false. A character above U+FE2F reaches the end of the table, and the helper checks for that before it reads the range.

A binary search brings a new way to go wrong: a range inserted out of order would silently hide its neighbours. The old loop did not care about order. I therefore make the table `constexpr` and add a `static_assert` that each range has `first` no greater than `last` and starts above the end of the previous one. Somebody who adds another script later then gets a compile error rather than a name that breaks for some users. The search needs `<algorithm>`, and `std::begin`, `std::end` and `std::size` come from `<iterator>`.

The check for the first character stays ahead of all this: `if (first) return os::is_letter(c);` returns before the table is consulted. A mark modifies the character before it, so it should not gain the right to open a name through this table. The replacement character is also rejected earlier, so undecodable bytes still end a name. I keep the operating system's question before the table lookup, so everything it accepts today is still accepted, and the table can only add characters.

The visible effect is limited to characters that directly follow a name character. Where such a mark used to cut a name short, it now joins the name. I expect that such an expression mostly failed to parse before, because the leftover text would start with a mark, though that depends on what `os::is_letter` says about it.

Tests should call `is_name_character` with `first` false and pin U+093E, U+094D, U+05B0, U+064E, U+0E48 and U+3099 as true. They should keep U+0301 and U+FE20 true as examples from the old ranges. Both ends of a range deserve a check, for instance U+0E47 and U+0E4E. For the negative side, U+0964 and the replacement character should give false. U+0964 assumes that no supported platform counts the danda as a letter, which still has to be checked.

@@ -2,9 +2,14 @@
  * Decodes UTF-8 one character at a time and classifies the resulting code points. decode_at picks
  * a table row by lead byte, gathers the continuation bytes and checks the value; every failure
  * gives the replacement character with length 1, so a scan such as characters_before resumes at
- * the next byte. same_letters compares raw bytes without decoding.
+ * the next byte. same_letters compares raw bytes without decoding. is_name_character leaves letters
+ * and digits beyond ASCII to the operating system, but takes combining marks from a table here as
+ * well, since platforms differ on whether a vowel sign or a tone mark is a letter.
  */
 #include "cli/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cli/os.h"
 
@@ -28,10 +33,61 @@
     uint32_t first, last;
 };
 
-// Combining marks: part of a name after its first character.
-const mark_range combining_marks[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+// Combining marks: part of a name after its first character. Script blocks are listed mark by mark,
+// as they also hold punctuation (U+0964, the danda). Ascending, for the search in is_combining_mark.
+constexpr mark_range combining_marks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},  // Syriac, Thaana
+    {0x0897, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},  // Arabic, extended
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},  // Bengali
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},  // Gujarati
+    {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48},  // Oriya
+    {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48},  // Telugu
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},  // Kannada
+    {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},  // Malayalam
+    {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6},  // Sinhala
+    {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},  // Tibetan
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},  // Myanmar
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},  // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // general
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // ideographic tones, kana voicing
+    {0xFE20, 0xFE2F},  // general
 };
+
+constexpr bool marks_ascend() {
+    for (size_t i = 0; i < std::size(combining_marks); i++) {
+        if (combining_marks[i].first > combining_marks[i].last) return false;
+        if (i > 0 && combining_marks[i].first <= combining_marks[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(marks_ascend(), "combining_marks must ascend without overlaps");
+
+bool is_combining_mark(uint32_t c) {
+    // Only the first range that does not end before c can hold it.
+    const mark_range *r = std::lower_bound(std::begin(combining_marks), std::end(combining_marks), c,
+                                           [](const mark_range &m, uint32_t value) { return m.last < value; });
+    return r != std::end(combining_marks) && c >= r->first;
+}
 
 bool is_ascii_letter(uint32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
@@ -85,10 +141,7 @@
     // Undecodable bytes arrive as this value, so they end a name.
     if (c == replacement_character) return false;
     if (first) return os::is_letter(c);
-    if (os::is_letter_or_digit(c)) return true;
-    for (const mark_range &r : combining_marks)
-        if (c >= r.first && c <= r.last) return true;
-    return false;
+    return os::is_letter_or_digit(c) || is_combining_mark(c);
 }
 
 }  // namespace cli
